The receive fuzzer repeats facts that have to agree with each other. The receiver addresses exist once as bytes and once as file text, the channel loops run to a bare 4 or 3, and the expected "Address not found" count is worked out a second time just to print it. Start-up also mixes the pseudo-terminal and address file details with creating the window. Please state these facts once and make the set-up and the checks easier to follow. What is checked, the failure messages and the way an input is consumed must stay as they are, so that existing seeds keep their meaning.

The fuzzer has two descriptions of the same four receivers. Addresses holds them as bytes, and the expected count of unknown addresses is computed from it. AddressFile holds them as hexadecimal text, and that text is what the window reads at start-up. Nothing ties the two together. If someone changes a byte in one and forgets the other, the program knows one set of addresses while the check assumes another, and the fuzzer aborts on inputs that are perfectly fine.

The bytes are the better source, because the check needs them as bytes anyway. Producing the text from them takes one format string, whereas parsing the text back into bytes would put a small parser into the fuzzer. So AddressFile goes, and a helper, writeAddressFile, prints one line per entry with "%02X %02X %02X\n".

The generated text has to equal the old literal, because the program reads it. The entry {0xA0, 0xA1, 0xA2} gives "A0 A1 A2", since %02X uses capitals. The entry {0x02, 0x03, 0x85} gives "02 03 85", since the width of two keeps the leading zeros. The empty last entry is three zero bytes and gives "00 00 00". Each line ends in a newline, as it does in the literal, so the file stays the same byte for byte.

The number of channels is the next repeated fact. The array bound and the loops say 4, and the loop over the buttons says 3, although telegram.h already declares ChannelCount. I use that constant for the bound and the loops. The 4 in the shift by 4 * n is something else: it is the width in bits of each channel's share of the 16-bit states value. It stays a literal, because replacing it would tie two unrelated numbers together.

The 3 in the button loop means "the channels that have a receiver", which is what the comment above it says in words. I let the loop run over all channels and skip those for which hasReceiver(Addresses[n]) is false. For the present table that leaves the indices 0, 1 and 2, so the same three buttons are checked. I ask the table rather than the channel here, so that a channel which somehow lost its address would still have its button checked, as it does today.

In the same function, the countdown and the retries go through the same test against zero and an upper limit. A small checkRange takes the value, the limit, the message and the channel. The limit stays inclusive: with CountdownReload at 50, a countdown of 50 passes and 51 fails with "countdown out of range", both now and afterwards. A negative value fails in both versions too. The order of the checks does not change either, so a channel that breaks several of them still reports the same one first.

The pending condition spells out something Channel already offers. isWaiting() is defined in its header as active and with an operation other than Confirmed, which is exactly the expression in the loop. Likewise, receiver() is hasReceiver() on the channel's own address. Using both makes the loop shorter without weakening it. I keep the test of the operation against its four allowed values as it is, because there is no accessor for that and the explicit list is the point of the check.

With the pending flag known, the second half of the function can return early when something is still waiting. That removes one level of nesting around the button check. It is safe because nothing follows that block in the function. If something is added later that must run in every case, it will have to go before the return, and the short function makes that easy to see.

The expected count has its lookup written inline, with a flag that is or-ed together over the table and a conditional expression that adds zero or one. I move the lookup into isKnownAddress next to the table, and the loop then reads as a single condition. Take the frame 02 85 12 34 57 00, any checksum byte, then 03. Its kind is 0x85 and 12 34 57 is not in the table, so the count rises by one under the old lines and under the new ones. With 12 34 56 instead, it stays where it is in both.

One case in that lookup deserves care. A report with the address 00 00 00 counts as known today, because the empty row takes part in the comparison. It would be tempting to skip rows without a receiver, but the link's header says that it picks the first channel with the same three address bytes, so the all-zero row probably matches there as well. isKnownAddress therefore searches the whole table, and its comment says so, so that nobody "corrects" it later.

The comparison of the two counts calls expectedAddressNotFound once for the condition and again for the message. The cost does not matter, since the second call only happens just before an abort, but the repetition makes the reader check that both calls are the same. checkAddressNotFound keeps the result in a local variable and prints that. The message text and the order of its two numbers stay, and the check still runs before checkInvariants(), so an input that breaks both is still reported in the same way.

In the initialisation, the pseudo-terminal takes up most of the first half and hides the order that matters there: the environment first, then the application, then the window. openTransmitterPty takes over all of it, including the remark that the slave end stays open and the setting of LUMO_WIN_PORT, since that variable is only the name of the terminal it has just opened. QT_QPA_PLATFORM concerns the application, so it stays beside it and is still set before the QApplication is created.

I leave the loop that feeds the stream alone. It could become a function as well, but it is the one place where the stream's bytes are consumed, and its order of calls gives every seed its meaning. The states value is still taken as one 16-bit number before the pieces, and each channel still takes the same four bits of it. An existing seed therefore puts the channels into the same states and is cut at the same points.

There is no separate test to write for a fuzzer, but a few things are worth confirming. It should build without format warnings, the existing seeds should replay without an abort, and the written address file should match the old literal. Temporarily changing one byte in Addresses is a good final check. Both the file and the expected count should follow it, and the seeds should still pass without a second place to update.

@@ -29,8 +29,17 @@
 namespace {
 
 // Channel 2's address is made of the framing's own byte values; channel 4 has no receiver.
-const ChannelAddress Addresses[4] = {{0x12, 0x34, 0x56}, {0x02, 0x03, 0x85}, {0xA0, 0xA1, 0xA2}, {}};
-const char AddressFile[] = "12 34 56\n02 03 85\nA0 A1 A2\n00 00 00\n";
+const ChannelAddress Addresses[ChannelCount] = {{0x12, 0x34, 0x56}, {0x02, 0x03, 0x85}, {0xA0, 0xA1, 0xA2}, {}};
+
+// Whether a row of the table, the one without receiver included, has the three bytes at `address`.
+bool isKnownAddress(const quint8 *address)
+{
+    for (const ChannelAddress &known : Addresses) {
+        if (std::equal(known.begin(), known.end(), address))
+            return true;
+    }
+    return false;
+}
 
 enum class State { Inactive, Query, SwitchOn, SwitchOff, ConfirmedOn, ConfirmedOff, Count };
 
@@ -52,6 +61,33 @@
 {
     std::fprintf(stderr, "invariant broken: %s (channel %d)\n", what, channel + 1);
     std::abort();
+}
+
+// Opens the pseudo-terminal that stands in for the transmitter and names it to the program.
+void openTransmitterPty()
+{
+    char name[256] = {};
+    int slave = -1;
+    if (::openpty(&ptyMaster, &slave, name, nullptr, nullptr) != 0) {
+        std::perror("openpty");
+        std::abort();
+    }
+    termios tio{};
+    ::tcgetattr(ptyMaster, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(ptyMaster, TCSANOW, &tio);
+    ::fcntl(ptyMaster, F_SETFL, ::fcntl(ptyMaster, F_GETFL) | O_NONBLOCK);
+    // The slave stays open too, so the line never hangs up.
+    ::setenv("LUMO_WIN_PORT", name, 1);
+}
+
+// Writes the file the window reads its addresses from: one line of three hex bytes per channel.
+void writeAddressFile(const QString &path)
+{
+    FILE *file = std::fopen(path.toLocal8Bit().constData(), "w");
+    for (const ChannelAddress &a : Addresses)
+        std::fprintf(file, "%02X %02X %02X\n", a[0], a[1], a[2]);
+    std::fclose(file);
 }
 
 void drainPty()
@@ -117,41 +153,53 @@
             body.push_back(b);
         } else if (b == Telegram::EndByte) {
             inFrame = false;
-            if (body[0] != Telegram::ReportKind)
-                continue;
-            bool known = false;
-            for (const ChannelAddress &a : Addresses)
-                known = known || std::equal(a.begin(), a.end(), body.begin() + 1);
-            count += known ? 0 : 1;
+            if (body[0] == Telegram::ReportKind && !isKnownAddress(body.data() + 1))
+                ++count;
         }
     }
     return count;
 }
 
+void checkAddressNotFound(const std::vector<quint8> &stream)
+{
+    const int expected = expectedAddressNotFound(stream);
+    if (addressNotFound == expected)
+        return;
+    std::fprintf(stderr, "\"Address not found\" %d times, expected %d\n", addressNotFound, expected);
+    std::abort();
+}
+
+// Fails with `what` unless `value` is between 0 and `max`, both included.
+void checkRange(int value, int max, const char *what, int channel)
+{
+    if (value < 0 || value > max)
+        fail(what, channel);
+}
+
 void checkInvariants()
 {
     bool anyPending = false;
-    for (int n = 0; n < 4; ++n) {
-        Channel &channel = window->channel(n);
+    for (int n = 0; n < ChannelCount; ++n) {
+        const Channel &channel = window->channel(n);
         const int op = channel.currentOperation();
         if (op != Channel::Query && op != Channel::SwitchOff && op != Channel::SwitchOn
             && op != Channel::Confirmed)
             fail("operation out of range", n);
-        if (channel.countdownTicks() < 0 || channel.countdownTicks() > Channel::CountdownReload)
-            fail("countdown out of range", n);
-        if (channel.retriesLeft() < 0 || channel.retriesLeft() > Channel::RetriesReload)
-            fail("retries out of range", n);
-        if (!hasReceiver(channel.channelAddress()) && channel.isActive())
+        checkRange(channel.countdownTicks(), Channel::CountdownReload, "countdown out of range", n);
+        checkRange(channel.retriesLeft(), Channel::RetriesReload, "retries out of range", n);
+        if (!channel.receiver() && channel.isActive())
             fail("a channel without receiver is active", n);
-        anyPending = anyPending || (channel.isActive() && op != Channel::Confirmed);
-    }
+        anyPending = anyPending || channel.isWaiting();
+    }
+    if (anyPending)
+        return;
     // Once nothing waits for a receiver, every channel with a receiver can be used again.
-    if (!anyPending) {
-        for (int n = 0; n < 3; ++n) {
-            const QString suffix = QString::number(n + 1);
-            if (!window->findChild<QPushButton *>("activeButton_" + suffix)->isEnabled())
-                fail("buttons locked with nothing pending", n);
-        }
+    for (int n = 0; n < ChannelCount; ++n) {
+        if (!hasReceiver(Addresses[n]))
+            continue;
+        const QString suffix = QString::number(n + 1);
+        if (!window->findChild<QPushButton *>("activeButton_" + suffix)->isEnabled())
+            fail("buttons locked with nothing pending", n);
     }
 }
 
@@ -159,19 +207,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    char name[256] = {};
-    int slave = -1;
-    if (::openpty(&ptyMaster, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("openpty");
-        std::abort();
-    }
-    termios tio{};
-    ::tcgetattr(ptyMaster, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(ptyMaster, TCSANOW, &tio);
-    ::fcntl(ptyMaster, F_SETFL, ::fcntl(ptyMaster, F_GETFL) | O_NONBLOCK);
-    // The slave stays open too, so the line never hangs up.
-    ::setenv("LUMO_WIN_PORT", name, 1);
+    openTransmitterPty();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     static int argc = 1;
@@ -182,9 +218,7 @@
 
     static QTemporaryDir dir;
     const QString path = dir.filePath("lumo-win.channels");
-    FILE *file = std::fopen(path.toLocal8Bit().constData(), "w");
-    std::fputs(AddressFile, file);
-    std::fclose(file);
+    writeAddressFile(path);
     window = new MainWindow(path);
     return 0;
 }
@@ -194,11 +228,11 @@
     FuzzedDataProvider input(data, size);
 
     resetFraming();
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < ChannelCount; ++n)
         window->channel(n).setActive(false);
     window->enableChannels(true);
     const unsigned states = input.ConsumeIntegral<quint16>();
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < ChannelCount; ++n)
         putInState(window->channel(n), State((states >> (4 * n)) % unsigned(State::Count)));
 
     // Each piece of the stream: a cut length from the back, the bytes from the front, then
@@ -215,13 +249,7 @@
         for (int t = 0; t < ticks; ++t)
             window->onTimerTick();
     }
-    if (addressNotFound != expectedAddressNotFound(stream)) {
-        std::fprintf(stderr,
-                     "\"Address not found\" %d times, expected %d\n",
-                     addressNotFound,
-                     expectedAddressNotFound(stream));
-        std::abort();
-    }
+    checkAddressNotFound(stream);
     checkInvariants();
     drainPty();
     return 0;
